The drawing code states several of its rules more than once. Measuring a text and drawing it each repeat the same font set-up and scaling, and the text's width is hidden as an extra last entry among the letter positions. Rectangles, rings and polygons each work out their own pixel box, and not in the same way. Rounding by 255 and writing a pixel's three channels are also repeated. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. The pictures, text widths and public functions must stay exactly as they are.

The clearest duplication is in the text code. `text_width` and `mask_add_text` both open the font with `font_info`, derive `scale` from the em size, multiply it by `display_squeeze` to get `scale_x`, decode the string and call `pen_positions`. The two sequences have to agree, because callers measure a text in order to place something beside it. The image generator does this when it takes half the width of its subtitle. If one copy changed its scaling and the other did not, the measured and drawn widths would drift apart without any error.

The second awkward point is the shape of the data that `pen_positions` returns. It holds one entry per letter and then one more, which is the width of the whole text. Callers therefore have to know that `back()` means the width, and `mask_add_text` walks `codepoints` and `pens` in parallel although the two vectors differ in length by one. That is correct today, but it is a convention that only a comment protects.

I want one function that lays out a text and a result that names its parts. `TextLayout` holds the font info, the two scales, a list of `Letter` values and a `width`. Each `Letter` pairs a codepoint with its pen offset, so the drawing loop needs no index and has no second vector to keep in step. `lay_out_text` takes over the body of `pen_positions`, because nothing else in these places needs the pens without the scales.

The arithmetic in that body stays as it is. Take two letters with advances of 10 and 12 pixels, tracking 1 and no kerning. `pen_positions` returns 0, 11 and 23, and centred text starts at `x` minus 23 / 2, which is 11.5. Under the new code the letters carry pens 0 and 11, `width` is 23, and the origin is the same 11.5 pixels to the left of `x`.

An empty string is the edge case worth checking here. At present the loop does not run, the single entry 0 is pushed, and `back()` gives 0. With the new layout the letter list is empty and `width` is set from `pen`, which is still 0, so measuring gives 0 and drawing does nothing. An unusable font also behaves as before: `lay_out_text` returns false, `text_width` answers 0.0 and `mask_add_text` returns early.

I considered returning the layout by value in a `std::optional`, but the file already reports a usable font through a bool and an output parameter in `font_info`. Following that pattern keeps the two functions alike. It does mean that a layout could be passed in twice, so `lay_out_text` clears the letter list before it fills it. The font info also keeps pointing into the font's bytes, so the comment on `TextLayout` has to carry that lifetime rule forward.

The shapes repeat a different rule. `mask_add_rect`, `mask_add_ring` and `mask_add_polygon` each turn real-valued bounds into a pixel box with two floors, two ceils and four casts. They also disagree: the rectangle ends its box at the ceil, while the ring and the polygon add one more column and row. A reader has to ask whether that difference means something.

It does not. `mask_add` treats the upper end of the box as exclusive and samples each pixel at offsets of 0.125, 0.375, 0.625 and 0.875. A sample in the column that starts at `ceil(x1)` therefore lies at least 0.125 beyond `x1`, which is outside any region bounded by `x1`. Coverage is combined by taking the larger value, so visiting such a pixel with no hits writes nothing.

A disc of radius 9 centred at x = 160 shows this. Its half width is 9 times 0.75, or 6.75, so its right bound is 166.75 and the ceil is 167. The present box ends at 168 and so includes column 167, whose first sample is at 167.125. Undoing the squeeze gives 7.125 / 0.75 = 9.5, whose square of 90.25 is not below 81, so the column collects no hits. The new box ends at 167 and gives the same mask.

So `add_area` can take the bounds as doubles, round them outwards and pass the box on, without the extra pixel. For the polygon, the bounds are the extremes of its corners, and a sample right of every corner crosses no edge under the even-odd test. The 0.125 margin is also far larger than any rounding error in the edge interpolation at coordinates of picture size. I prefer this to carrying the extra one into the rectangle, since that would spread a step that does nothing.

The rounding by 255 appears in `blend_channel`, `mask_subtract` and `mask_intersect`, each time as adding 127, dividing and casting. I give it the name `divide_by_255` and leave the products where they are, since those are what distinguishes the three operations. Subtracting a cover of 128 from 200 is (200 * 127 + 127) / 255 = 100 both before and after, and intersecting 128 with 128 still leaves 64. The largest product is 255 * 255, which fits easily in an int.

Writing a colour is the last repetition. `canvas_make` and `canvas_put` both assign three channels with their own offset arithmetic, although a put is just a blend at full alpha. With alpha 255, `blend_channel` multiplies the old value by 0, and a source of 200 gives (51000 + 127) / 255 = 200, so the colour arrives exactly. `canvas_blend` begins with the same `on_canvas` test, so points outside are still ignored. I still have to check that it sends all three channels through `blend_channel`, as its role suggests.

`canvas_make` can then use `canvas_shade` from the header with a constant colour, which puts every pixel once. The canvas is resized first, and `resize` fills the new bytes with zero, so the blend reads defined values. This costs a few more operations per pixel on a canvas of 320 by 240, which I accept in a tool that builds a few pictures offline. A separate channel-writing helper would be quicker, but it would leave blending and putting as two ways to store a pixel.

Tests should pin results rather than structure. The strongest check is that the encoded bytes of every generated picture are identical before and after. Smaller checks can cover a disc whose bound falls on a whole pixel, a polygon touching the canvas edge, a put at (-1, 0) that changes nothing, and `text_width` of an empty string being 0. One more can draw a text right-aligned and confirm that it matches the same text drawn left-aligned from `x` minus its measured width, with values chosen so that the subtraction is exact.

@@ -37,10 +37,22 @@
 
 bool on_canvas(int x, int y) { return x >= 0 && y >= 0 && x < image_width && y < image_height; }
 
-// Adding 127 rounds to the nearest level. Alpha 0 gives dst and 255 gives src exactly; 100 to 200
-// at alpha 128 is (12700 + 25600 + 127) / 255 = 150.
+// Brings a product of two levels back to 0..255. Adding 127 rounds to the nearest level.
+uint8_t divide_by_255(int product) { return static_cast<uint8_t>((product + 127) / 255); }
+
+// Alpha 0 gives dst and 255 gives src exactly; 100 to 200 at alpha 128 is
+// (12700 + 25600 + 127) / 255 = 150.
 uint8_t blend_channel(int dst, int src, int alpha) {
-  return static_cast<uint8_t>((dst * (255 - alpha) + src * alpha + 127) / 255);
+  return divide_by_255(dst * (255 - alpha) + src * alpha);
+}
+
+// Adds a region that lies within the given bounds, which are rounded outwards to whole pixels.
+// mask_add leaves out the upper end of its box, and every sample from ceil(x1) on is beyond x1, so
+// the box needs no further margin.
+template <class Inside>
+void add_area(Mask& mask, double x0, double y0, double x1, double y1, Inside inside) {
+  mask_add(mask, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+           static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)), inside);
 }
 
 // Decodes UTF-8; the art uses a handful of punctuation marks beyond ASCII.
@@ -77,27 +89,46 @@
   return offset >= 0 && stbtt_InitFont(&info, font.file.data(), offset) != 0;
 }
 
-// Pen offsets of each letter from the text's origin; the last entry is the text's width.
-std::vector<double> pen_positions(const stbtt_fontinfo& info, float scale_x, double tracking,
-                                  const std::vector<int>& codepoints) {
-  std::vector<double> pens;
+// pen is the letter's offset from the text's origin.
+struct Letter {
+  int codepoint;
+  double pen;
+};
+
+// A text measured at its size, ready to be rasterised. info points into the font's bytes, so the
+// font must stay alive and unchanged while the layout is used.
+struct TextLayout {
+  stbtt_fontinfo info;
+  float scale_x;
+  float scale_y;
+  std::vector<Letter> letters;
+  double width;
+};
+
+// False when the font is unusable; the layout must not be read then.
+bool lay_out_text(const TextStyle& style, const char* utf8, TextLayout& layout) {
+  if (!font_info(*style.font, layout.info)) return false;
+  layout.scale_y = stbtt_ScaleForMappingEmToPixels(&layout.info, static_cast<float>(style.em));
+  layout.scale_x = layout.scale_y * static_cast<float>(display_squeeze);
+  layout.letters.clear();
+  const std::vector<int> codepoints = decode_utf8(utf8);
   double pen = 0.0;
   for (size_t i = 0; i < codepoints.size(); ++i) {
-    pens.push_back(pen);
+    layout.letters.push_back({codepoints[i], pen});
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
-    pen += advance * static_cast<double>(scale_x);
+    stbtt_GetCodepointHMetrics(&layout.info, codepoints[i], &advance, &bearing);
+    pen += advance * static_cast<double>(layout.scale_x);
     // Tracking and kerning go between letters, so the last one adds neither to the width: advances
-    // of 10 and 12 pixels with tracking 1 and no kerning give 0, 11, 23.
+    // of 10 and 12 pixels with tracking 1 and no kerning give pens 0 and 11 and the width 23.
     if (i + 1 < codepoints.size()) {
-      pen += tracking;
-      pen += stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]) *
-             static_cast<double>(scale_x);
+      pen += style.tracking;
+      pen += stbtt_GetCodepointKernAdvance(&layout.info, codepoints[i], codepoints[i + 1]) *
+             static_cast<double>(layout.scale_x);
     }
   }
-  pens.push_back(pen);
-  return pens;
+  layout.width = pen;
+  return true;
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -131,20 +162,13 @@
 Canvas canvas_make(Rgb colour) {
   Canvas canvas;
   canvas.rgb.resize(pixel_count * 3);
-  for (size_t i = 0; i < pixel_count; ++i) {
-    canvas.rgb[i * 3] = colour.r;
-    canvas.rgb[i * 3 + 1] = colour.g;
-    canvas.rgb[i * 3 + 2] = colour.b;
-  }
+  canvas_shade(canvas, [colour](int, int) { return colour; });
   return canvas;
 }
 
+// Full alpha replaces the pixel exactly.
 void canvas_put(Canvas& canvas, int x, int y, Rgb colour) {
-  if (!on_canvas(x, y)) return;
-  const size_t at = pixel_index(x, y) * 3;
-  canvas.rgb[at] = colour.r;
-  canvas.rgb[at + 1] = colour.g;
-  canvas.rgb[at + 2] = colour.b;
+  canvas_blend(canvas, x, y, colour, 255);
 }
 
 void canvas_blend(Canvas& canvas, int x, int y, Rgb colour, int alpha) {
@@ -191,8 +215,7 @@
 }
 
 void mask_add_rect(Mask& mask, double x0, double y0, double x1, double y1) {
-  mask_add(mask, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-           static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
+  add_area(mask, x0, y0, x1, y1,
            [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
@@ -206,10 +229,8 @@
   const double inner2 = inner < 0.0 ? -1.0 : inner * inner;
   const double outer2 = outer * outer;
   const double half_width = outer * display_squeeze;
-  mask_add(mask, static_cast<int>(std::floor(cx - half_width)),
-           static_cast<int>(std::floor(cy - outer)),
-           static_cast<int>(std::ceil(cx + half_width)) + 1,
-           static_cast<int>(std::ceil(cy + outer)) + 1, [=](double x, double y) {
+  add_area(mask, cx - half_width, cy - outer, cx + half_width, cy + outer,
+           [=](double x, double y) {
              // Undoing the squeeze before measuring scales the shape's width in pixels by that
              // factor, while its height keeps the plain radius.
              const double dx = (x - cx) / display_squeeze;
@@ -227,8 +248,7 @@
     y0 = std::fmin(y0, p.y);
     y1 = std::fmax(y1, p.y);
   }
-  mask_add(mask, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-           static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
+  add_area(mask, x0, y0, x1, y1,
            [&outline](double x, double y) {
              bool inside = false;
              // Even-odd rule: each edge crossed to the right of the point flips inside. j trails i
@@ -265,14 +285,14 @@
 
 void mask_subtract(Mask& dst, const Mask& src) {
   for (size_t i = 0; i < pixel_count; ++i) {
-    dst.cover[i] = static_cast<uint8_t>((dst.cover[i] * (255 - src.cover[i]) + 127) / 255);
+    dst.cover[i] = divide_by_255(dst.cover[i] * (255 - src.cover[i]));
   }
 }
 
 // Multiplies coverage, so soft edges thin out: 128 with 128 leaves 64.
 void mask_intersect(Mask& dst, const Mask& src) {
   for (size_t i = 0; i < pixel_count; ++i) {
-    dst.cover[i] = static_cast<uint8_t>((dst.cover[i] * src.cover[i] + 127) / 255);
+    dst.cover[i] = divide_by_255(dst.cover[i] * src.cover[i]);
   }
 }
 
@@ -319,43 +339,36 @@
 }
 
 double text_width(const TextStyle& style, const char* utf8) {
-  stbtt_fontinfo info;
-  if (!font_info(*style.font, info)) return 0.0;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(style.em));
-  const float scale_x = scale * static_cast<float>(display_squeeze);
-  return pen_positions(info, scale_x, style.tracking, decode_utf8(utf8)).back();
+  TextLayout layout;
+  return lay_out_text(style, utf8, layout) ? layout.width : 0.0;
 }
 
 void mask_add_text(Mask& mask, const TextStyle& style, double x, double baseline, Align align,
                    const char* utf8) {
-  stbtt_fontinfo info;
-  if (!font_info(*style.font, info)) return;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(style.em));
-  const float scale_x = scale * static_cast<float>(display_squeeze);
-  const std::vector<int> codepoints = decode_utf8(utf8);
-  const std::vector<double> pens = pen_positions(info, scale_x, style.tracking, codepoints);
+  TextLayout layout;
+  if (!lay_out_text(style, utf8, layout)) return;
   double origin = x;
-  if (align == Align::centre) origin -= pens.back() / 2.0;
-  if (align == Align::right) origin -= pens.back();
+  if (align == Align::centre) origin -= layout.width / 2.0;
+  if (align == Align::right) origin -= layout.width;
   // A whole-pixel baseline keeps the horizontal strokes crisp.
   const int base = static_cast<int>(std::lround(baseline));
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    const double pen = origin + pens[i];
+  for (const Letter& letter : layout.letters) {
+    const double pen = origin + letter.pen;
     // Floor splits the pen into a pixel and a fraction from 0 up to 1, which the rasteriser takes
     // as its shift: 12.3 is 12 and 0.3, -0.25 is -1 and 0.75.
     const int whole = static_cast<int>(std::floor(pen));
     const auto shift = static_cast<float>(pen - whole);
     int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoints[i], scale_x, scale, shift, 0.0f, &gx0,
-                                        &gy0, &gx1, &gy1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&layout.info, letter.codepoint, layout.scale_x,
+                                        layout.scale_y, shift, 0.0f, &gx0, &gy0, &gx1, &gy1);
     const int w = gx1 - gx0;
     const int h = gy1 - gy0;
-    // A space has an empty box; its advance is already in pens.
+    // A space has an empty box; the pens after it already include its advance.
     if (w <= 0 || h <= 0) continue;
     glyph.assign(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale_x, scale, shift, 0.0f,
-                                      codepoints[i]);
+    stbtt_MakeCodepointBitmapSubpixel(&layout.info, glyph.data(), w, h, w, layout.scale_x,
+                                      layout.scale_y, shift, 0.0f, letter.codepoint);
     for (int gy = 0; gy < h; ++gy) {
       for (int gx = 0; gx < w; ++gx) {
         const int px = whole + gx0 + gx;
